The AnimatorX queries for the current state and for whether the animator is playing are documented as answering for layer 0. The test controller's second layer has a single state without a clip, so no test can set the two layers' playback against each other. Please add coverage showing that these queries follow layer 0 whatever layer 1 does, so that a wrong layer index gets caught.

The fixture's controller has two layers. Layer 0 holds Idle, on the 2-second ChestIdle clip, and Opened, on the 0.5-second ChestOpen clip that does not loop. The second layer, Glow, holds only Shine, which has no clip. The AnimatorX header says that IsCurrentStateName, IsCurrentState and IsPlaying all answer for layer 0, while HasState searches the layers from 0 up. With Glow as it stands, nothing on layer 1 can play through a clip and end, so a test cannot put the two layers in opposite playback states.

That matters most for IsPlaying. If it consulted every layer, or the wrong one, a chest whose opening has finished could still count as playing because of an effect on another layer. The name queries have a simpler version of the same risk: HasState accepts Shine because it exists on some layer, but Shine must not count as the current state.

I give Glow a second state, Flash, which reuses ChestOpen. Shine stays first in the list, so Glow should still start there. Reusing the clip matters, because GetAnimationLength returns the first clip whose name contains the text, and a new clip could change which one is first. I prefer extending the shared fixture to building a second controller inside one test, since that would repeat the parsing and the cleanup for a single extra state. The fixture comment also has to explain what Flash is for.

Under the present controller, asking for Flash on layer 1 names a state that does not exist. With the new state, Play with layer 1 and start fraction 0 starts Flash while layer 0 remains in Idle. After Update(0.5f), Flash has used 0.5 of its 0.5 seconds and is over, whereas Idle has used 0.5 of 2 seconds, so IsPlaying must be true. For the reverse case, Opened runs for 0.5 seconds on layer 0 and ends, and then Flash is started afresh on layer 1. IsPlaying must now be false, although layer 1 has its whole clip ahead of it. Together the two cases rule out an implementation that reads layer 1, one that accepts any playing layer, and one that requires every layer to be playing.

The test should also avoid passing for the wrong reason. If Play did nothing on layer 1, several of the layer 0 checks would still hold. CurrentClip takes a layer index, so I require a clip on layer 1 right after Flash starts; Shine has none, which makes that a usable sign that the state changed. I leave out a looping clip that runs past its length, because whether IsPlaying counts that as reaching the end is a separate question that still has to be checked in the implementation.

@@ -28,11 +28,13 @@
         frames_[1] = Sprite::Create(texture_, Rect(1, 0, 1, 1));
         // Idle is the first state of layer 0 and therefore the one the animator starts in.
         // ChestOpen does not loop, so it can come to an end after 0.5 seconds.
+        // Layer 1 starts in Shine, which has no clip; Flash gives that layer a clip that can end
+        // while layer 0 is still playing, or play on after layer 0 has ended.
         controller_ = AnimController::Create(nlohmann::json::parse(R"({
             "parameters": [{"name": "Open", "type": "bool"}],
             "clips": {"ChestOpen": {"length": 0.5, "loop": false}, "ChestIdle": {"length": 2}},
             "layers": [{"states": [{"name": "Idle", "clip": "ChestIdle"}, {"name": "Opened", "clip": "ChestOpen"}]},
-                       {"name": "Glow", "states": [{"name": "Shine"}]}]})"),
+                       {"name": "Glow", "states": [{"name": "Shine"}, {"name": "Flash", "clip": "ChestOpen"}]}]})"),
                                              "chest");
         SceneObject* o = Make("chest");
         renderer_ = o->AddComponent<SpriteRenderer>();
@@ -92,6 +94,28 @@
     EXPECT_TRUE(AnimatorX::IsPlaying(*animator_));
 }
 
+TEST_F(AnimatorXTest, CurrentStateAndPlayingFollowLayerZeroOnly) {
+    // Shine is where layer 1 starts, which does not make it the current state of layer 0.
+    EXPECT_FALSE(AnimatorX::IsCurrentStateName(*animator_, "Shine"));
+    EXPECT_FALSE(AnimatorX::IsCurrentState(*animator_, Animator::StringToHash("Shine")));
+    animator_->Play("Flash", 1, 0.0f);
+    // Shine has no clip, so finding one on layer 1 means that Flash really started there.
+    ASSERT_NE(animator_->CurrentClip(1), nullptr);
+    EXPECT_TRUE(AnimatorX::HasState(*animator_, Animator::StringToHash("Flash")));
+    EXPECT_FALSE(AnimatorX::IsCurrentStateName(*animator_, "Flash"));
+    EXPECT_FALSE(AnimatorX::IsCurrentState(*animator_, Animator::StringToHash("Flash")));
+    EXPECT_TRUE(AnimatorX::IsCurrentStateName(*animator_, "Idle"));
+    // Ends Flash on layer 1, but Idle on layer 0 still has 1.5 of its 2 seconds to go.
+    animator_->Update(0.5f);
+    EXPECT_TRUE(AnimatorX::IsPlaying(*animator_));
+    // The other way round: Opened has ended on layer 0 while Flash has only just begun on layer 1.
+    animator_->Play("Opened");
+    animator_->Update(0.5f);
+    animator_->Play("Flash", 1, 0.0f);
+    EXPECT_FALSE(AnimatorX::IsPlaying(*animator_));
+    EXPECT_TRUE(AnimatorX::IsCurrentStateName(*animator_, "Opened"));
+}
+
 TEST_F(AnimatorXTest, TryFixCullingShowsThePoseOnlyOnTheFirstFrameAfterReEnabling) {
     // A one-frame sprite clip, so that showing the pose puts frame 0 back on the renderer.
     const_cast<AnimClip*>(animator_->CurrentClip(0))->frames = {Handle<Sprite>(frames_[0])};
